On a newly constructed FileScanner, before any line has been read, GetComment returns the comment of the file's first line. No line has been handed out at that point, so the result should be empty. Otherwise a caller may attribute a comment to a line it never received.

GetComment takes the text from lastPosition, cuts it at the next '\n' and gives the comment in that piece. That is right once a line has been handed out. The constructor, however, only fills text and leaves lastPosition at its initial value of 0, and 0 is also the position of the first line. A fresh scanner therefore looks exactly like one that has just handed out line 1, although GetComment is documented to concern the last line that was handed out and to be empty if there was no comment.

Take a file with the content "# head\nlib a b\n", which is 15 bytes long. At present, GetComment on a new scanner gives "# head". If lastPosition starts at text.size(), which is 15 here, the substring is empty, the search for '\n' finds nothing, and the result is empty. For "lib a b # own\n" the premature result is "# own" today, and it becomes empty in the same way. An empty file has size 0, so its starting value does not change.

I prefer this starting value to a test of current in GetComment. GoToStart probably resets that counter, so such a test would also change what GetComment gives after a rewind, when a last line does exist. Returning a default string_view would have another drawback: its data pointer is null, and GetColumn could not work out a position from it. An empty view at the end of the text still points into the text, and GetColumn should give 1 for it. The position is a valid argument for substr, so GetComment can stay noexcept.

The callers I know of read lines in a loop and should notice nothing, provided that handing out a line overwrites lastPosition with that line's start; this still has to be checked. A test should pin down that GetComment is empty on a new scanner whose first line has a comment, and that it gives this comment after the first GetNextLine. The comment above GetComment should also explain the starting value, since the function relies on it without an explicit branch.

@@ -62,6 +62,9 @@
   TARVO_TRACE("Opening File %s\n", fileName);
   OpenStream stream = Open(fileName, found);
   text = stream->TakeRest();
+  // No line was handed out yet. The end of the text stands for that: 0 would be the first line, and
+  // its comment would be given before the line itself.
+  lastPosition = text.size();
   // A search through the whole text, for a trace alone.
   if (Report::IsTracing() && HasTabs(text)) TARVO_TRACE("  Tabs found in file %s\n", fileName);
   if (!Port::File::close(stream.release())) {
@@ -121,7 +124,9 @@
   return static_cast<unsigned>(offset - lastPosition + 1);
 }
 
-// Cleaning leaves the comment in the text.
+// Cleaning leaves the comment in the text. Before the first line is handed out, the search begins
+// at the end of the text and finds none; the empty view still points into the text, as GetColumn
+// needs it.
 std::string_view FileScanner::GetComment() const noexcept {
   std::string_view line = std::string_view(text).substr(lastPosition);
   line = line.substr(0, line.find('\n'));
